The arithmetic and comparison tests hand every two-operand instruction its operands as constants, apart from the table test, and run comparisons only in the "jump when true" sense. Scripts mostly work on registers, and the loader gives several of these instructions separate in-memory forms for register operands and for the negated jump. A mistake in one of those forms would pass unnoticed. The existing cases should hold wherever the two operands stand, for either jump sense, and when a result overwrites its operand. Plain number ordering and a counting loop should be covered too.

The helper `Binary` builds one instruction, `ABC(op, 0, K(0), K(1))`, and returns R0. `Compare` does the same with `ABC(op, 1, K(0), K(1))`. Both operand fields always name constants, the destination is always R0, and the A field of a comparison is always 1. Whatever table of cases goes through these helpers, the interpreter meets only one shape of each instruction.

That matters because of how the opcodes are defined. After the code check, the loader replaces some instructions with specialised forms: `VOP_ADD_RR`, `VOP_ADD_RK`, `VOP_MODULO_RK`, `VOP_IFLESS_KR` and others, plus a `VOP_JUMPNOTLESS` family for order tests that jump when the order does not hold. None of these forms has two constant operands, so an instruction on K0 and K1 probably never becomes one of them.

The rows themselves are good, and I do not want to copy them per operand kind. The useful property is that the place of an operand must not change the answer. So I keep the signatures of `Binary` and `Compare` and make each of them run its case in every placement. The callers keep comparing the returned value with the expected one, and the helper checks that the other runs agree with it.

The alternative is a placement loop in each test. It would put the same nested loops into each table-driven test that uses the helpers, and a new test could easily forget them. Writing specialised opcodes directly into `FunctionSpec` code is no option either: their declaration says that no file holds them, so a chunk containing one should be refused. The right way to reach them is to load ordinary instructions with the right operands.

I describe the four combinations with a small `Placement` record. It has a name for failure messages, two flags, and `First` and `Second`, which give the B and C operand fields. A constant operand is `K(0)` or `K(1)`, and a register operand is R1 or R2. `LoadOperands` starts the function with both constants and emits a `VOP_LOADCONST` for each operand that has to be in a register. The unary test already loads nil, numbers and strings that way, so the method suits all kinds of constant in the tables.

For two-operand instructions I also vary the destination over R0, R1 and R2. Scripts write `x = x + 1` all the time, and an instruction that stores part of its result before it has read both operands would go wrong exactly there. When an operand is a constant, the register of the same position is simply a free destination, so I need no special case for it.

Take -7 by 7 under `VOP_MODULO`. Today `Binary` runs it once on K0 and K1 and returns that value, and the remainder test wants +0. With the new helper the same first run supplies the returned value, and then twelve runs follow, four placements times three destinations. Each must give the same code, the same value and the same sign bit. A shortcut that produced -0.0 only for a register dividend and a constant divisor would fail there, while today it would go unseen. The sign needs its own check because `EXPECT_EQ` takes -0.0 and 0.0 as equal.

Comparisons need the jump sense as well. With a sense of 1, the jump is taken when the relation holds; with 0, it is taken when the relation does not hold. I let the fall-through path load `1 - sense` and the jump target load `sense`, so the returned number always means "the relation holds". For 1.0 less than 2.0 and a sense of 1, the jump is taken and lands on the load of 1. With a sense of 0, the jump is passed over and the next instruction loads `1 - 0`, which is 1 again. Both senses can therefore be checked against the same expected column.

Errors fit the same scheme. A binary run that raises returns a plain 0 and a comparison that raises returns -1, so the values agree by construction and the comparison of codes does the work. Comparing 0.0 with an empty string must raise `ERR_NUMSTRCMP` in every placement and for both senses. Each further run clears the stack first, because the previous run leaves its result there; the callers still clear it at the end.

The comparison table has a gap that becomes more important now. Its `VOP_IFLESS` rows set nil against numbers, strings against strings, and a number against a string, but no row orders two numbers. `VOP_IFLESSEQUAL` has only 2.0 against 2.0 for that. I add smaller and larger pairs for both opcodes, and the equal pair for `VOP_IFLESS`, since equality is where the two relations differ. I leave NaN out, because nothing in these checks states which answer is intended for it.

The unary instructions read a register already, so the missing shape there is the result written over the operand. One function can cover both: it computes into R0, then into R1 from R1, and returns the two values. If the first instruction raises, the code is compared as before and no value is read.

All of this runs an instruction once per load. A loop runs the same instruction with changing values, which is how the negated order test is used in practice. I count R1 up from 0 and add it to R0 while it is less than 10, which sums 1 to 10 and gives 55. With less-or-equal, one more round runs and the sum is 66. The limit is given once as a constant and once in a register. An exit one round too early or too late changes the sum.

The table case builds its code by hand and needs its own treatment. It has the table in R0 but always takes the number from K0. I put the same number into R1 as well and run the equality test and the addition against both, with both jump senses for the equality test. The expected code stays `ERR_WRONGOP` throughout. I do not swap the table and the number, because the present check says nothing about that order.

Failure messages need some care, because many runs now hide behind one call. The helpers put the placement together with the destination or the jump sense in a `SCOPED_TRACE`, and the remainder loop gains a trace with its two operands. The cost is thirteen short runs per binary case and nine per comparison, which should not matter for functions of a few instructions. One of those runs repeats the first one, and I accept that to keep the loops plain. The opening comment also has to change, since it says that the operands are constant.

@@ -1,5 +1,5 @@
 // Arithmetic, 32-bit integer and bit operations, comparisons and equality,
-// run through the interpreter on constant operands.
+// run through the interpreter on constant and register operands.
 #include <cmath>
 
 #include "vm_fixture.h"
@@ -7,27 +7,84 @@
 namespace ov::test {
 namespace {
 
+// Where an instruction finds its two operands: in K0 and K1, or in R1 and R2 after a load. The
+// loader gives some instructions a form of their own for a pairing of registers and constants, so
+// the answer for one pairing does not vouch for the others.
+struct Placement {
+  const char* name;
+  bool firstInRegister;
+  bool secondInRegister;
+
+  int First() const { return firstInRegister ? 1 : K(0); }
+  int Second() const { return secondInRegister ? 2 : K(1); }
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {"constant, constant", false, false},
+    {"register, constant", true, false},
+    {"constant, register", false, true},
+    {"register, register", true, true},
+};
+
 class ArithmeticTest : public VMFixture {
  protected:
-  // Runs R0 = op(K0, K1) and returns R0, or the error code in `code`.
-  double Binary(OpCode op, Constant a, Constant b, int32_t* code) {
+  // A function with K0 = a and K1 = b whose code so far only loads the registers that `p` reads.
+  FunctionSpec LoadOperands(const Placement& p, const Constant& a, const Constant& b) {
     FunctionSpec f;
     f.constants = {a, b};
-    f.code = {ABC(op, 0, K(0), K(1)), ABC(VOP_RETURN, 0, 2, 0), RET0};
+    if (p.firstInRegister) f.code.push_back(ABx(VOP_LOADCONST, 1, 0));
+    if (p.secondInRegister) f.code.push_back(ABx(VOP_LOADCONST, 2, 1));
+    return f;
+  }
+  // Returns op(a, b) on two constants, or the error code in `code`. Every placement of the operands
+  // and every destination, an operand's own register included, must agree to the sign of a zero.
+  double Binary(OpCode op, Constant a, Constant b, int32_t* code) {
+    const double result = BinaryAt(op, PLACEMENTS[0], 0, a, b, code);
+    for (const Placement& p : PLACEMENTS)
+      for (int dest : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << p.name << " into R" << dest);
+        VMSetTop(L, 0);
+        int32_t otherCode;
+        const double other = BinaryAt(op, p, dest, a, b, &otherCode);
+        EXPECT_EQ(otherCode, *code);
+        EXPECT_EQ(other, result);
+        EXPECT_EQ(std::signbit(other), std::signbit(result));
+      }
+    return result;
+  }
+  // One run of Binary, with the operands where `p` puts them and the result in register `dest`.
+  double BinaryAt(OpCode op, const Placement& p, int dest, const Constant& a, const Constant& b, int32_t* code) {
+    FunctionSpec f = LoadOperands(p, a, b);
+    f.code.insert(f.code.end(), {ABC(op, dest, p.First(), p.Second()), ABC(VOP_RETURN, dest, 2, 0), RET0});
     *code = Run(f, 1);
     // On an error the answer is a plain 0, which is also a possible result, so callers look at the
     // code before the value.
     return *code == 0 ? VMToNumber(L, -1) : 0;
   }
-  // Runs a comparison: answers 1 when the test took its jump (true).
+  // Runs a comparison of two constants: answers 1 when the relation holds and 0 when it does not.
+  // Every placement of the operands must agree, for both senses of the jump.
   int Compare(OpCode op, Constant a, Constant b, int32_t* code) {
-    FunctionSpec f;
-    f.constants = {a, b};
-    // When the test holds, the jump skips the two instructions that return 0 and lands on the load
-    // of 1. When it fails, the jump itself is passed over and 0 is returned. An error gives -1,
-    // which neither path produces.
-    f.code = {ABC(op, 1, K(0), K(1)), MakeJump(2), ABC(VOP_LOADINT, 0, 0, 0), ABC(VOP_RETURN, 0, 2, 0),
-              ABC(VOP_LOADINT, 0, 1, 0), ABC(VOP_RETURN, 0, 2, 0), RET0};
+    const int result = CompareAt(op, PLACEMENTS[0], 1, a, b, code);
+    for (const Placement& p : PLACEMENTS)
+      for (int sense : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", jump sense " << sense);
+        VMSetTop(L, 0);
+        int32_t otherCode;
+        EXPECT_EQ(CompareAt(op, p, sense, a, b, &otherCode), result);
+        EXPECT_EQ(otherCode, *code);
+      }
+    return result;
+  }
+  // One run of Compare. With a sense of 1 the jump is taken when the relation holds, with 0 when it
+  // does not.
+  int CompareAt(OpCode op, const Placement& p, int sense, const Constant& a, const Constant& b, int32_t* code) {
+    FunctionSpec f = LoadOperands(p, a, b);
+    // The jump skips the two instructions that return 1 - sense and lands on the load of sense, so
+    // the answer says whether the relation holds and not whether the jump was taken. An error
+    // gives -1, which neither path produces.
+    f.code.insert(f.code.end(), {ABC(op, sense, p.First(), p.Second()), MakeJump(2),
+                                 ABC(VOP_LOADINT, 0, 1 - sense, 0), ABC(VOP_RETURN, 0, 2, 0),
+                                 ABC(VOP_LOADINT, 0, sense, 0), ABC(VOP_RETURN, 0, 2, 0), RET0});
     *code = Run(f, 1);
     return *code == 0 ? static_cast<int>(VMToNumber(L, -1)) : -1;
   }
@@ -108,6 +165,7 @@
                              2147483648.0, 5e9};
   for (double a : values)
     for (double b : divisors) {
+      SCOPED_TRACE(::testing::Message() << a << " % " << b);
       int32_t code = 0;
       const double got = Binary(VOP_MODULO, a, b, &code);
       ASSERT_EQ(code, 0);
@@ -143,12 +201,42 @@
     SCOPED_TRACE(OpcodeNames[c.op]);
     FunctionSpec f;
     f.constants = {c.v};
-    f.code = {ABx(VOP_LOADCONST, 1, 0), ABC(c.op, 0, 1, 0), ABC(VOP_RETURN, 0, 2, 0), RET0};
-    int32_t code = Run(f, 1);
+    // The result goes into a free register first and then over the operand itself; both return.
+    f.code = {ABx(VOP_LOADCONST, 1, 0), ABC(c.op, 0, 1, 0), ABC(c.op, 1, 1, 0), ABC(VOP_RETURN, 0, 3, 0), RET0};
+    int32_t code = Run(f, 2);
     EXPECT_EQ(code, c.code);
     if (code == 0) {
-      EXPECT_EQ(VMToNumber(L, -1), c.expected);
+      EXPECT_EQ(VMToNumber(L, -2), c.expected);
+      EXPECT_EQ(VMToNumber(L, -1), c.expected) << "over its operand";
     }
+    VMSetTop(L, 0);
+  }
+}
+
+// Here one comparison and two additions run again and again on new values. R1 counts up from 0 and
+// is added to R0 while it is below the limit of 10, or not above it. Leaving a round early or late
+// changes the sum: 1 to 10 makes 55, and 1 to 11 makes 66.
+TEST_F(ArithmeticTest, LoopEndsWhenTheOrderFails) {
+  struct Case {
+    OpCode op;
+    int limit;  // K0, or R2 with the same value
+    double expected;
+  } cases[] = {
+      {VOP_IFLESS, K(0), 55},
+      {VOP_IFLESS, 2, 55},
+      {VOP_IFLESSEQUAL, K(0), 66},
+      {VOP_IFLESSEQUAL, 2, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << OpcodeNames[c.op] << " limit operand " << c.limit);
+    FunctionSpec f;
+    f.constants = {10.0, 1.0, 0.0};
+    // The first jump leaves the loop for the return, the second goes back to the comparison.
+    f.code = {ABx(VOP_LOADCONST, 0, 2), ABx(VOP_LOADCONST, 1, 2), ABx(VOP_LOADCONST, 2, 0),
+              ABC(c.op, 0, 1, c.limit), MakeJump(3), ABC(VOP_ADD, 1, 1, K(1)), ABC(VOP_ADD, 0, 0, 1),
+              MakeJump(-5), ABC(VOP_RETURN, 0, 2, 0), RET0};
+    ASSERT_EQ(Run(f, 1), 0);
+    EXPECT_EQ(VMToNumber(L, -1), c.expected);
     VMSetTop(L, 0);
   }
 }
@@ -179,6 +267,9 @@
       {VOP_IFLESS, Nil{}, -1.0, 0, 0},
       {VOP_IFLESS, Nil{}, Nil{}, 0, 0},
       {VOP_IFLESS, -1.0, Nil{}, 1, 0},
+      {VOP_IFLESS, 1.0, 2.0, 1, 0},
+      {VOP_IFLESS, 2.0, 2.0, 0, 0},
+      {VOP_IFLESS, 2.0, 1.0, 0, 0},
       {VOP_IFLESS, std::string("B"), std::string("a"), 1, 0},
       {VOP_IFLESS, std::string("a"), std::string("a\0b", 3), 1, 0},
       {VOP_IFLESS, std::string("a\0c", 3), std::string("a\0b", 3), 0, 0},
@@ -187,7 +278,9 @@
       {VOP_IFLESSEQUAL, Nil{}, 0.0, 1, 0},
       {VOP_IFLESSEQUAL, Nil{}, -0.5, 0, 0},
       {VOP_IFLESSEQUAL, Nil{}, std::string("x"), 0, 0},
+      {VOP_IFLESSEQUAL, 1.0, 2.0, 1, 0},
       {VOP_IFLESSEQUAL, 2.0, 2.0, 1, 0},
+      {VOP_IFLESSEQUAL, 2.0, 1.0, 0, 0},
       {VOP_IFLESSEQUAL, std::string("b"), std::string("a"), 0, 0},
       {VOP_IFLESSEQUAL, std::string("b"), 1.0, -1, ERR_NUMSTRCMP},
   };
@@ -203,12 +296,21 @@
 TEST_F(ArithmeticTest, TableAgainstNumberIsWrongOperation) {
   FunctionSpec f;
   f.constants = {1.0};
-  // R0 holds the table. Meeting a number, it raises ERR_WRONGOP and not the ERR_NUMSTRCMP of a
-  // number against a string.
-  f.code = {ABC(VOP_MAKETABLE, 0, 0, 0), ABC(VOP_IFEQUAL, 1, 0, K(0)), MakeJump(0), RET0};
-  EXPECT_EQ(Run(f), ERR_WRONGOP);
-  f.code = {ABC(VOP_MAKETABLE, 0, 0, 0), ABC(VOP_ADD, 1, 0, K(0)), RET0};
-  EXPECT_EQ(Run(f), ERR_WRONGOP);
+  // R0 holds the table, and R1 the same number as K0. Meeting the number in either place, the table
+  // raises ERR_WRONGOP and not the ERR_NUMSTRCMP of a number against a string.
+  const Instruction table = ABC(VOP_MAKETABLE, 0, 0, 0);
+  const Instruction number = ABx(VOP_LOADCONST, 1, 0);
+  for (int operand : {K(0), 1}) {
+    SCOPED_TRACE(::testing::Message() << "number operand " << operand);
+    for (int sense : {1, 0}) {
+      f.code = {table, number, ABC(VOP_IFEQUAL, sense, 0, operand), MakeJump(0), RET0};
+      EXPECT_EQ(Run(f), ERR_WRONGOP) << "jump sense " << sense;
+      VMSetTop(L, 0);
+    }
+    f.code = {table, number, ABC(VOP_ADD, 2, 0, operand), RET0};
+    EXPECT_EQ(Run(f), ERR_WRONGOP);
+    VMSetTop(L, 0);
+  }
 }
 
 }  // namespace
